The `match` verb always plays a single match and then puts the game back in the menu. A script therefore cannot send a plugin from one match straight into the next with it, or run further lines inside the match it has just played. Let a line ask for several matches in a row with `times N`, at least one, with no menu between them, and let `stay` leave the last match as the game's state. A negative `ticks` should also be refused, as `event` refuses a negative count. Lines that use neither new word must otherwise play and print as they do now.

The `match` verb parses its line into a `MatchRecord` and a tick count, prints one `[game]` line, raises the loading, ready-up and clock events around `setMatch`, and ends with an unconditional `setMenu`. That last call is deliberate, because the comment says the match does not outlive the verb. It also means that whatever a script does next happens in the menu, and that two `match` lines in succession always have the menu between them.

This matters for a plugin that reacts to map loads. At `kPreLoadMap` the old state still holds, so a plugin hooked there can look at the state it is leaving. With `match` as it stands, a second `match` line finds the menu there and never the previous match. The case where one match leads directly into another is the one where stale per-match state in a plugin would show up. A script can build it today from `state match` and separate `event` lines, but then it has to spell out the sequence that this verb exists to provide.

I want two option words. `times N` plays the same match N times in a row, and `stay` skips the return to the menu after the last one. I keep them as options of `match` and do not add a new verb, because they only change how the existing sequence is repeated and ended. The sequence itself then stays in one place.

The parser already separates what describes a match from what describes playing it: `parseMatch` takes an `int* ticks` that is null when the caller is `state`. Two more pointers for the new words would make that signature clumsy, and they would always be null or set together. I therefore put the three values in a small `Playback` struct, with 300 ticks, one match and no staying as its defaults, and pass one pointer to it. `state` keeps passing `nullptr`, so its call does not change. The words `ticks`, `times` and `stay` all fall through to the "unexpected" branch there, and only the comment about the null pointer needs rewording.

The playing order moves into a helper, `playMatch`, which takes the host, the record and the tick count. It raises `kPreLoadMap`, sets the match, then raises `kPostLoadMap`, `kReadyUp` and the clock updates, exactly as the verb does now. It does not touch the menu. The verb calls it once per match and decides afterwards whether to call `setMenu`. Because nothing resets the state between two calls, the second match sees the first one at its `kPreLoadMap`, which is the wanted transition.

The new number needs a lower bound, and that brings up an existing inconsistency. `event` refuses a negative count, while `ticks` goes through `parseInt` alone. With `ticks -5` the verb prints a line announcing -5 clock updates, and the loop then raises none. I move the check from `event` into `parseCount`, with the same error text, and use it for `ticks` and `times` as well. `event` still defaults to one, accepts zero and gives the same message for a negative count. `playlist` keeps `parseInt`, because it is an identifier and not a count.

Zero needs a separate decision for each option. `ticks 0` is meaningful, since it is a match that loads and readies up without a clock update, so it stays valid. `times 0` is not: combined with `stay` there would be no match to stay in, and without it the line would play nothing and still send the game to the menu. I refuse it with its own message, so once parsing succeeds there is always at least one match.

Take `match online ticks 2 times 2`. Today the parser reads `ticks 2`, reaches `times` and fails with "unexpected 'times'", so nothing is played. With the change it prints `online match 1 of 2, playlist 0, 2 clock updates` after the `[game]` tag and raises five events: two for loading, one for ready-up and two clock updates. It then prints the line for `2 of 2`, raises the same five events, and calls `setMenu` once at the end. At the sixth event, the second `kPreLoadMap`, the first match is still the current one.

For `match online ticks 2` the result is the same before and after: one line without a number, five events, then the menu. I add the "1 of 2" text only when more than one match is asked for, because scripts and tests probably compare this output. Printing a line before each match, and not one summary at the top, also keeps anything the plugin causes during a match underneath the line for that match.

The options still come in any order, and a repeated one still overwrites the earlier value. `times` as the last word has no number after it, so it ends in the "unexpected" branch like `ticks` does. `stay` takes no number, so it is valid anywhere after the kind. A match left by `stay` is ordinary game state: `state menu` ends it, and a following `match` line finds it in place at its own `kPreLoadMap`.

The verb table has to follow. The upper limit for `match` is 6 words, which the longest present form already fills, so a full line with the new options would probably be turned away before the parser saw it. The longest form now has 9 words: the kind, three options with a number each, `nocar` and `stay`. The usage text and the comment that explains the limits change with it. The `state` row stays at 5.

One thing I leave alone is the queue of tasks that a plugin hands over through `Execute`. The host runs those in `runGameStep`, and this verb does not call it during a match today. With `times`, tasks queued in the first match therefore do not run before the second one starts, just as they do not run between clock updates now. Whether the script runner takes a step after each line still has to be checked, but adding one here would mix a second decision into this verb.

A test should hook the events and record the current match at each `kPreLoadMap`. For `times 2` started from the menu it should find no match the first time and the first match the second time, with no match left at the end. With `stay` the match should still be current after the line, and `state menu` should then clear it. Further checks should pin the refusal of `times 0`, `times -1` and `ticks -5` with no event raised, the refusal of `stay` in a `state match` line, and the unchanged output of a plain `match` line.

@@ -15,24 +15,40 @@
 using corvex::sdk::Host;
 using corvex::sdk::MatchRecord;
 
-bool event(SimContext&, const Args& args, std::string& error)
+// Parses how often something happens: 0 is a count, a negative number is an error.
+bool parseCount(const std::string& text, int& count, std::string& error)
 {
-    // Without a count the event is raised once; a count of 0 is accepted and raises nothing.
-    int count = 1;
-    if (args.size() > 1 && !parseInt(args[1], count, error))
+    if (!parseInt(text, count, error))
         return false;
     if (count < 0) {
         error = "the count cannot be negative";
         return false;
     }
+    return true;
+}
+
+bool event(SimContext&, const Args& args, std::string& error)
+{
+    // Without a count the event is raised once; a count of 0 is accepted and raises nothing.
+    int count = 1;
+    if (args.size() > 1 && !parseCount(args[1], count, error))
+        return false;
     std::string name = events::fullName(args[0]);
     for (int i = 0; i < count; ++i)
         Host::get().raiseEvent(name);
     return true;
 }
 
-// Reads "online|offline|replay [playlist N] [nocar] [ticks N]"; ticks only when asked for.
-bool parseMatch(const Args& args, MatchRecord& match, int* ticks, std::string& error)
+// How the match verb plays the match it was given.
+struct Playback {
+    int ticks = 300;   // clock updates in each match
+    int times = 1;     // matches played in a row, at least one
+    bool stay = false; // the last match remains the game's state
+};
+
+// Reads "online|offline|replay [playlist N] [nocar]" and, when `playback` is given, also
+// "[ticks N] [times N] [stay]".
+bool parseMatch(const Args& args, MatchRecord& match, Playback* playback, std::string& error)
 {
     if (args.empty() || (args[0] != "online" && args[0] != "offline" && args[0] != "replay")) {
         error = "a match is online, offline or replay";
@@ -51,8 +67,17 @@
         } else if (args[i] == "playlist" && i + 1 < args.size()) {
             if (!parseInt(args[++i], match.playlistId, error))
                 return false;
-        } else if (ticks && args[i] == "ticks" && i + 1 < args.size()) {
-            if (!parseInt(args[++i], *ticks, error))
+        } else if (playback && args[i] == "stay") {
+            playback->stay = true;
+        } else if (playback && args[i] == "times" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], playback->times, error))
+                return false;
+            if (playback->times == 0) {
+                error = "a match is played at least once";
+                return false;
+            }
+        } else if (playback && args[i] == "ticks" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], playback->ticks, error))
                 return false;
         } else {
             error = fmt::format("unexpected '{}'", args[i]);
@@ -75,8 +100,8 @@
         return false;
     }
     // The match is built in a local record and handed to the host after the whole line was read,
-    // so a bad option leaves the game's state as it was. The null ticks pointer makes parseMatch
-    // refuse the word ticks here.
+    // so a bad option leaves the game's state as it was. The null playback pointer makes parseMatch
+    // refuse the words ticks, times and stay here.
     MatchRecord match;
     if (!parseMatch(Args(args.begin() + 1, args.end()), match, nullptr, error))
         return false;
@@ -84,34 +109,45 @@
     return true;
 }
 
-bool match(SimContext& sim, const Args& args, std::string& error)
+// Plays one match up to its last clock update and leaves it as the game's state. The order is
+// what the plugin's listeners observe: the old state, the menu or an earlier match, still holds at
+// kPreLoadMap, and the new match is in place before kPostLoadMap, kReadyUp and the clock updates.
+void playMatch(Host& host, const MatchRecord& match, int ticks)
 {
-    MatchRecord match;
-    int ticks = 300;
-    if (!parseMatch(args, match, &ticks, error))
-        return false;
-    *sim.out << fmt::format("  [game] {} match, playlist {}{}, {} clock updates\n", args[0], match.playlistId,
-                            match.hasCar ? "" : ", no car", ticks);
-    // The order is what the plugin's listeners observe: the old state still holds at kPreLoadMap,
-    // and the new match is in place before kPostLoadMap, kReadyUp and the clock updates. The menu
-    // comes back last, so the match does not outlive the verb.
-    auto& host = Host::get();
     host.raiseEvent(events::kPreLoadMap);
     host.setMatch(match);
     host.raiseEvent(events::kPostLoadMap);
     host.raiseEvent(events::kReadyUp);
     for (int i = 0; i < ticks; ++i)
         host.raiseEvent(events::kClockUpdate);
-    host.setMenu();
+}
+
+bool match(SimContext& sim, const Args& args, std::string& error)
+{
+    MatchRecord match;
+    Playback playback;
+    if (!parseMatch(args, match, &playback, error))
+        return false;
+    auto& host = Host::get();
+    for (int i = 0; i < playback.times; ++i) {
+        // Only matches in a row are numbered.
+        const std::string number = playback.times > 1 ? fmt::format(" {} of {}", i + 1, playback.times) : "";
+        *sim.out << fmt::format("  [game] {} match{}, playlist {}{}, {} clock updates\n", args[0], number,
+                                match.playlistId, match.hasCar ? "" : ", no car", playback.ticks);
+        playMatch(host, match, playback.ticks);
+    }
+    // The menu comes back after the last match alone, and not at all when the match is to stay.
+    if (!playback.stay)
+        host.setMenu();
     return true;
 }
 
-// The upper limits count each word of the longest form: "match online playlist 10 nocar ticks 5"
-// has 6 arguments, and "state match online playlist 10 nocar" has 5.
+// The upper limits count each word of the longest form: "match online playlist 10 nocar ticks 5 times 3 stay"
+// has 9 arguments, and "state match online playlist 10 nocar" has 5.
 const Verb kVerbs[] = {
     {"event", "event NAME [COUNT]", 1, 2, event},
     {"state", "state menu | state match online|offline|replay [playlist N] [nocar]", 1, 5, state},
-    {"match", "match online|offline|replay [playlist N] [nocar] [ticks N]", 1, 6, match},
+    {"match", "match online|offline|replay [playlist N] [nocar] [ticks N] [times N] [stay]", 1, 9, match},
 };
 
 } // namespace
